The race HUD assumes a full grid of four. With fewer cars, the player can be given a place that does not exist: two cars level on the start line read "4/2", and a lone car there reads "4/1". A car destroyed during the race is also still counted in the total after the slash. The place should be worked out against the cars actually in the race and be no worse than their number. The total should count those same cars, and the stored and closing places should follow. Races with four existing cars must read as they do today.

The wrong place starts in CurrentPosition. Its progressOf lambda returns 0.0f when a slot in carControl is out of range or its Ref is null, and three such values always go to RacePosition as the opponents. A slot that holds no car is therefore treated like a car standing on the start line. RacePosition returns 1 plus the opponents strictly ahead, but it answers 4 for a dead heat with any opponent. So a player whose _progressDistance is 0 ties with every empty slot and gets 4.

UpdatePosition then pairs that place with car.size(), so the two halves of the text come from different ideas of who is racing. The place assumes three opponents, while the total is the length of a list. That length also includes entries whose car has been destroyed, because a Ref stays in the vector and merely reads as null.

Take two cars, both with progress 0. Today RacePosition receives 0 against {0, 0, 0} and returns 4, so pos1 shows "4/2" and txtFinal is set to "You finished 4th." With the new code the opponents are 0 and two values of std::numeric_limits<float>::lowest(). The real opponent is still level, so RacePosition still returns 4, but std::min with the two cars in the race brings it to 2. The text becomes "2/2" and the closing text says 2nd. A lone car at 0 goes from "4/1" to "1/1", since nothing ties with it any more.

The second example is a grid of four where one opponent's car and tracker have been destroyed, with the player at 120 and the others at 150 and 90. Today the missing opponent counts as 0, the place is 2 and the text is "2/4". The new code still gives place 2, because only the car at 150 is ahead, but the total counts the existing cars and the text is "2/3". The displayed total therefore drops when a car is destroyed. That is a deliberate, visible difference, since the place and the total should describe the same field.

I want both the very low progress for empty slots and the cap. The cap alone would give the right number as long as no progress is negative, but a player below 0 would still have empty slots counted as cars ahead. Whether _progressDistance can go below 0 still has to be checked in the tracker, and I prefer that the answer does not depend on it. The low value alone is not enough either, because a genuine tie between two cars still comes back as 4.

Changing RacePosition itself is the other obvious route, but it takes a fixed array of three opponents and its rule that a tie reads as 4th is right for a full grid. The knowledge of which slots are occupied belongs to UiManager, which holds car and carControl. So I keep the rule as it is and correct its input and its result here. The dead-heat rule keeps its intent in a small field: a tie gives the last place that exists.

The definition of an occupied slot needs care. A car that exists without a tracker already counts as 0, and the comment above CurrentPosition says so, therefore I must not confuse it with an empty slot. I treat a slot as in the race while either its car or its tracker exists. This also keeps CurrentPosition meaningful when only carControl has been filled. The player always counts, so the total is at least 1, and a call with both lists empty returns 1 instead of 4.

With four existing cars nothing changes: every opponent slot passes progressOf through as before, the cap is 4, and the total is 4. With more than four cars the comparison still stops at the fourth, and the total still counts the later ones while they exist. The place also reaches the player's _startPosition and FinishText through the same position variable in UpdatePosition, so those need no separate correction.

Tests should pin "1/1" for a lone car at 0 and "2/2" for two level cars, together with the matching txtFinal. One should destroy an opponent in a grid of four and expect the total to fall to 3 once the object is gone. Another should keep four level cars at "4/4", and one should give an existing opponent no tracker and check that it still ties with a player at 0, so that the two kinds of missing data stay distinct.

@@ -1,4 +1,8 @@
 // UiManager: the dashboard, the race position and the end of the race.
+#include <algorithm>
+#include <limits>
+#include <vector>
+
 #include "platform/core/engine.h"
 #include "platform/core/game_object.h"
 #include "platform/ui/controls.h"
@@ -9,6 +13,25 @@
 #include "race/ui_manager.h"
 
 namespace sl {
+namespace {
+// A grid slot is in the race while its car or its tracker exists. Slots past the end of both lists
+// and slots whose car was destroyed are empty.
+bool InRace(const std::vector<Ref<CarEngine>>& cars,
+            const std::vector<Ref<TrackManager>>& trackers, size_t slot) {
+    return (slot < cars.size() && cars[slot]) || (slot < trackers.size() && trackers[slot]);
+}
+
+// The player always counts, so this is at least 1.
+int CarsInRace(const std::vector<Ref<CarEngine>>& cars,
+               const std::vector<Ref<TrackManager>>& trackers) {
+    const size_t slots = std::max(cars.size(), trackers.size());
+    int count = 1;
+    for (size_t slot = 1; slot < slots; ++slot)
+        if (InRace(cars, trackers, slot)) ++count;
+    return count;
+}
+}  // namespace
+
 void UiManager::Update() {
     if (car.empty()) return;
     // Without a player car the whole HUD stands still, the lap count included.
@@ -43,20 +66,30 @@
 }
 
 // Compares distance covered since the start, laps included. A car without a tracker counts as 0,
-// and cars after the fourth are not compared.
+// an empty slot is behind every car, and cars after the fourth are not compared. The place is never
+// worse than the number of cars in the race.
 int UiManager::CurrentPosition() const {
     auto progressOf = [this](size_t i) {
         const TrackManager* t = i < carControl.size() ? carControl[i].get() : nullptr;
         return t ? t->_progressDistance : 0.0f;
     };
-    return RacePosition(progressOf(0), {progressOf(1), progressOf(2), progressOf(3)});
+    // An empty slot must not read as 0: it would tie with a player still on the start line.
+    auto opponentProgress = [&](size_t i) {
+        return InRace(car, carControl, i) ? progressOf(i) : std::numeric_limits<float>::lowest();
+    };
+    const int place = RacePosition(
+        progressOf(0), {opponentProgress(1), opponentProgress(2), opponentProgress(3)});
+    // RacePosition answers a dead heat with 4, which a smaller field does not have; there the tie
+    // counts as the last place.
+    return std::min(place, CarsInRace(car, carControl));
 }
 
 // Also stores the place in the player's tracker and keeps txtFinal current, so the closing text is
 // ready before finalMenu is shown.
 void UiManager::UpdatePosition() {
     const int position = CurrentPosition();
-    SetText(pos1, PositionText(position, static_cast<int>(car.size())));
+    // The total counts the same cars that limit the place, so the two always fit together.
+    SetText(pos1, PositionText(position, CarsInRace(car, carControl)));
     if (!carControl.empty())
         if (TrackManager* t = carControl.front().get()) t->_startPosition = position;
     SetText(txtFinal, FinishText(position));
